On FreeBSD and macOS the hash keys always come from `/dev/urandom` or, failing that, from the clocks and addresses, although both systems offer a kernel call that needs neither a device node nor a free descriptor. Please use that call there where the build can rely on it, still without waiting, so that `FillUnpredictable` can report the kernel as its source on those systems too.

`ReadKernelRandom` has a getrandom version and a getentropy version, and each is tied to one system. `TESSALINE_HAVE_GETRANDOM` is defined only under `__linux__`, and the getentropy version is compiled only under `__OpenBSD__`. A FreeBSD or macOS build therefore gets the last version, which returns false without asking anything. Filling a 16-byte key there always means going to the device, which needs a node in `/dev` and a free descriptor, and a restricted environment may lack either. The kernel call needs neither.

FreeBSD offers getrandom with `GRND_NONBLOCK` in `<sys/random.h>`, just as Linux does, so I can widen the existing condition and leave the function body alone. The inner test for `GRND_NONBLOCK` stays useful, because an older FreeBSD header of the same name may not declare the call, and such a build then keeps using the device. macOS has getentropy with the same limit of 256 bytes a call as OpenBSD, and it does not wait either, so the loop already written for OpenBSD fits. I prefer this to a third version written for macOS, which would only repeat that loop. A second macro, `TESSALINE_HAVE_GETENTROPY`, keeps the platform tests together at the includes, and the choice of function then depends only on what is available.

macOS needs one precaution. getentropy arrived in 10.12, and a program built with a lower deployment target may start on a system where the symbol is missing. I therefore test the minimum version that the compiler predefines, and use the call only from 101200 upwards. A build for an older minimum, or for another Apple system where that macro is absent, keeps the version that returns false.

The comment about EAGAIN also needs care. It says that the device serves when the pool is not yet seeded, which fits Linux but not FreeBSD, whose device also refuses a read that may not wait until the seed is there. In that early state the clock and the addresses remain as the last source, so nothing blocks, but the comment has to say so.

With the new conditions, a 16-byte key on macOS 12 takes one pass of the getentropy loop, and a 600-byte buffer takes three, starting at offsets 0, 256 and 512. Today both sizes get false from the kernel step. What a caller can notice is the returned `EntropySource`, which becomes `kKernel` on these systems where it is `kDevice` today; the public enum already describes `kKernel` as getrandom or getentropy, so its meaning holds. The Linux and OpenBSD conditions select the same functions as before. A test worth having on a seeded FreeBSD or a recent macOS fills a buffer larger than 256 bytes and expects `kKernel`. It should not demand that on a build with an older deployment target.

@@ -12,11 +12,21 @@
 #include <cstring>
 #include <optional>
 
-#if defined(__linux__) && __has_include(<sys/random.h>)
+// Linux and FreeBSD declare getrandom in <sys/random.h>; macOS declares
+// getentropy there, but only systems from 10.12 on have it, so the oldest one
+// the build must run on decides. OpenBSD declares getentropy in <unistd.h>.
+#if (defined(__linux__) || defined(__FreeBSD__)) && __has_include(<sys/random.h>)
 #include <sys/random.h>
 #if defined(GRND_NONBLOCK)
 #define TESSALINE_HAVE_GETRANDOM 1
 #endif
+#elif defined(__APPLE__) && defined(__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__)
+#if __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ >= 101200
+#include <sys/random.h>
+#define TESSALINE_HAVE_GETENTROPY 1
+#endif
+#elif defined(__OpenBSD__)
+#define TESSALINE_HAVE_GETENTROPY 1
 #endif
 
 #include "util/fd.h"
@@ -29,7 +39,9 @@
 
 #if defined(TESSALINE_HAVE_GETRANDOM)
 // getrandom may hand out fewer bytes than asked, and waits when the pool is
-// not yet seeded unless told not to: then EAGAIN, and the device serves.
+// not yet seeded unless told not to: then EAGAIN, and the device is tried.
+// Linux's device serves even then; FreeBSD's refuses as well, which leaves
+// the clock and the addresses.
 bool ReadKernelRandom(std::span<unsigned char> out) {
   std::size_t filled = 0;
   while (filled < out.size()) {
@@ -40,8 +52,9 @@
   }
   return true;
 }
-#elif defined(__OpenBSD__)
-// OpenBSD's getentropy never waits; it serves at most 256 bytes a call.
+#elif defined(TESSALINE_HAVE_GETENTROPY)
+// The getentropy of OpenBSD and macOS never waits; it serves at most 256
+// bytes a call.
 bool ReadKernelRandom(std::span<unsigned char> out) {
   constexpr std::size_t kMaxCall = 256;
   for (std::size_t done = 0; done < out.size(); done += kMaxCall) {
@@ -51,6 +64,7 @@
   return true;
 }
 #else
+// No call that is known to be there and not to wait: the device is tried.
 bool ReadKernelRandom(std::span<unsigned char>) { return false; }
 #endif
 
